The assembly tests claim to spell each haplotype from the reference through its CIGAR, but the check copies the haplotype's own bases, so a CIGAR with a misplaced indel or a wrong start can still pass it. Make the check compare the aligned bases with the reference. In the tandem repeat, SNP-and-deletion and CIGAR normalisation tests, the known sequences should differ from the reference exactly where they were built to differ, and a CIGAR that does not fit its sequences should fail. The check itself needs direct cases too, because these tests rely on it.

The comment above `spell` says that it spells a haplotype from the reference through its CIGAR, and that every added haplotype must pass this check. The code does something weaker. For an M element it appends `std::string(h.bases + q, n)`, which is the haplotype's own text, and for I and S it does the same. The only use it makes of `ref` is `ref.size()`, in the `<outside>` test.

Both assembly tests then compare the result with the haplotype's bases. That comparison can only fail when the element lengths do not add up to the haplotype length, or when an M run goes past the end of the reference. No reference base is ever read, so an alignment that puts a deletion in the wrong place looks as good as the right one.

A small example shows the gap. I take the reference ACGTTGCAAC and a haplotype ACGTCAAC, which lacks the two bases at offsets 4 and 5. The right CIGAR is 4M2D4M. With 2M2D6M instead, `spell` appends AC, skips two reference positions, and appends GTCAAC. The result is ACGTCAAC, equal to the haplotype, so the check passes although GT now lies on the reference bases TG.

There are smaller holes in the same walk. The start offset is `h.loc.start - refStart`, and a negative value passes because only the upper end is tested. A deletion at the end of the CIGAR moves `r` without any test. N, H and P elements are skipped without a word. An M, I or S length that is too large also makes the helper read from `h.bases + q` before it knows that enough bases remain.

What I want from the walk is a statement of how the haplotype departs from the reference, because that is what the tests know in advance. The SNP haplotype is built by changing base 80, and the deletion haplotype by leaving out eight bases from 150. So I replace `spell` with `differences`, which returns a short text: reference offset, letter and length for each departure. The SNP haplotype should give `80X1`, the deletion haplotype `150D8`, and the reference itself the empty text.

Simply appending `ref` bases for M in `spell` would not work. The SNP haplotype aligns as 240M, which is correct, yet the spelled text would then differ from its bases at offset 80. A mismatch inside M is legitimate, so the check has to report it and let the test decide whether it belongs there. `Haplotype::getEvents` also derives variants from a CIGAR, but it is production code. A check that is meant to be independent is better as a plain walk in the test file.

Under the new walk the example separates cleanly. With 4M2D4M every aligned base matches and the text is `4D2`. With 2M2D6M the deletion is noted at offset 2, and then G against T and T against G are noted as one run of mismatches, which gives `2D2 4X2`. Adjacent mismatches are joined into one run, and separate ones stay separate, so the text is short enough to read in a failure message.

A CIGAR that does not fit must not be confused with a real departure, so these cases return a text in angle brackets. `<outside>` covers a negative start and any M or D that passes the end of the reference. `<too long>` and `<too short>` cover a CIGAR that takes more or fewer bases than the haplotype has. `<operation>` covers any element other than M, I, D and S. The bounds are tested before any base is read, so a bad CIGAR gives a failed expectation and no stray read.

For a haplotype that the tests do not name in advance, I can only require that the text has no angle bracket. The assembler may also return combinations of the alleles, and I do not want to guess which. This still demands everything that the old comparison demanded: the whole haplotype is consumed, and M runs stay inside the reference. It adds the lower bound, the bound on deletions and the refusal of other operations. For the sequences that the tests do build, I compare the text exactly.

The tandem repeat needs one more thought. The alternative allele drops one copy of `unit`, and removing six bases at several different offsets of the repeat gives the same sequence. The test does not say which placement it expects, and I should not invent such a rule here. So I try every offset of `refBases`, keep those where removing `unit.size()` bases yields `alt`, and accept any of the matching texts. A deletion split in two, or one with mismatches beside it, is not among them. The two existing length checks on the CIGAR stay.

The normalisation test has the same need. It compares CIGAR text, start and end, but it never checks that the rebuilt alignment lies on matching bases. Its inputs fix the answers: the SNP case gives `5X1`, the insertion `10I2`, the deletion `8D2`, and the suffix that starts at 104 gives the empty text. The two clipped cases need care with the offset. A head clip is noted at the first aligned reference base, so 2S26M from 102 gives `2S2`, and the tail clip gives `26S2`.

That test has only raw bases, a `Cigar` and a start, while the assembly tests have `Haplotype` objects. I therefore let the walk take the raw parts and add a thin overload for a `Haplotype`. Both have to stand before the normalisation test, so they go next to `referenceHaplotype`, and `spell` disappears from its later place. Its two callers are the assembly tests, which both move to the new function.

Since these tests now lean on the walk, it deserves its own cases. They should pin down the correct and the shifted deletion, a head clip together with an insertion, two separate mismatches, and an exact copy. They should also pin each kind of misfit: a start one base too far right, a start before the reference, a CIGAR that is too short, one that is too long, and an operation that the walk does not accept. These cases depend on nothing but the helper and the CIGAR parser.

I expect the assembler to pass all of this as it stands. The SNP and deletion haplotypes are already required to have 240M and 150M8D82M, and on a 240-base reference those CIGARs leave only one start that fits. For the tandem repeat, the CIGAR is already required to cover all reference bases and all bases of `alt`. A single clean gap is probably what the aligner gives there, as any other arrangement costs more. No production code changes, and no existing expectation becomes weaker.

@@ -321,7 +321,72 @@
     return h;
 }
 
+// Lays a haplotype on the reference from refOffset through its CIGAR and lists where the two
+// differ, as reference offset, letter and length: "80X1 150D8" is a mismatch at 80 and eight bases
+// missing from 150 on. A CIGAR that does not fit the sequences gives a text in angle brackets.
+std::string differences(const char* bases, size_t length, const Cigar& cigar, int refOffset, const std::string& ref) {
+    if (refOffset < 0) return "<outside>";
+    std::string out;
+    const auto note = [&out](size_t at, char letter, size_t n) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(at) + letter + std::to_string(n);
+    };
+    // r walks the reference, q walks the haplotype's own bases.
+    size_t r = size_t(refOffset), q = 0;
+    for (uint32_t e : cigar) {
+        const uint32_t op = cigarOp(e);
+        const size_t n = cigarLen(e);
+        if (op != CIGAR_M && op != CIGAR_I && op != CIGAR_D && op != CIGAR_S) return "<operation>";
+        if (consumesReference(op) && r + n > ref.size()) return "<outside>";
+        if (consumesQuery(op) && q + n > length) return "<too long>";
+        if (op == CIGAR_M) {
+            for (size_t i = 0; i < n;) {
+                // Adjacent mismatches form one run; the base after a run matches or ends the M.
+                size_t run = 0;
+                while (i + run < n && bases[q + i + run] != ref[r + i + run]) ++run;
+                if (run > 0) note(r + i, 'X', run);
+                i += run + 1;
+            }
+        } else {
+            note(r, kCigarOpLetters[op], n);
+        }
+        if (consumesQuery(op)) q += n;
+        if (consumesReference(op)) r += n;
+    }
+    return q == length ? out : "<too short>";
+}
+
+std::string differences(const Haplotype& h, const std::string& ref, int refStart) {
+    return differences(h.bases, h.length, h.cigar, h.loc.start - refStart, ref);
+}
+
 }  // namespace
+
+TEST(HapDifferencesTest, NamesDeparturesAndMisfits) {
+    const std::string ref = "ACGTTGCAAC";
+    const std::string del = ref.substr(0, 4) + ref.substr(6);
+    struct Case {
+        std::string hap, cigar;
+        int offset;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {ref, "10M", 0, ""},
+        {"ATGTTGCAGC", "10M", 0, "1X1 8X1"},
+        {del, "4M2D4M", 0, "4D2"},
+        // The same deletion two bases too far left puts GT on the reference's TG.
+        {del, "2M2D6M", 0, "2D2 4X2"},
+        {"GG" + ref.substr(2, 3) + "AA" + ref.substr(5), "2S3M2I5M", 2, "2S2 5I2"},
+        {ref, "10M", 1, "<outside>"},
+        {ref, "10M", -1, "<outside>"},
+        {ref, "9M", 0, "<too short>"},
+        {del, "10M", 0, "<too long>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(differences(c.hap.data(), c.hap.size(), parseCigarString(c.cigar), c.offset, ref), c.expected)
+            << c.cigar << " at " << c.offset;
+    EXPECT_EQ(differences(ref.data(), ref.size(), Cigar{cigarElement(CIGAR_EQ, 10)}, 0, ref), "<operation>");
+}
 
 TEST(NormalizeHapCigarTest, RebuildsFromBaseComparison) {
     const std::string ref = "ACGTACGTACGTTTTTGGGGCCCCAAAA";
@@ -331,6 +396,7 @@
         int start;
         std::string expected;
         int newStart, newEnd;
+        std::string departures;
     };
     std::string snp = ref;
     snp[5] = 'T';
@@ -341,12 +407,12 @@
     const std::string head = "GG" + ref.substr(2);
     const std::string tail = ref.substr(0, 26) + "CC";
     const std::vector<Case> cases = {
-        {snp, "28M", 100, "28M", 100, 128},
-        {ins, "10M2I18M", 100, "10M2I18M", 100, 128},
-        {del, "8M2D18M", 100, "8M2D18M", 100, 128},
-        {head, "28M", 100, "2S26M", 102, 128},
-        {tail, "28M", 100, "26M2S", 100, 126},
-        {ref.substr(4), "24M", 104, "24M", 104, 128},
+        {snp, "28M", 100, "28M", 100, 128, "5X1"},
+        {ins, "10M2I18M", 100, "10M2I18M", 100, 128, "10I2"},
+        {del, "8M2D18M", 100, "8M2D18M", 100, 128, "8D2"},
+        {head, "28M", 100, "2S26M", 102, 128, "2S2"},
+        {tail, "28M", 100, "26M2S", 100, 126, "26S2"},
+        {ref.substr(4), "24M", 104, "24M", 104, 128, ""},
     };
     for (const Case& c : cases) {
         Cigar cigar = parseCigarString(c.cigar);
@@ -358,37 +424,12 @@
         EXPECT_EQ(cigarVectorToString(cigar), c.expected) << c.cigar;
         EXPECT_EQ(start, c.newStart) << c.cigar;
         EXPECT_EQ(end, c.newEnd) << c.cigar;
+        // The rebuilt alignment differs from the reference only where the case was made to.
+        EXPECT_EQ(differences(c.hap.data(), c.hap.size(), cigar, start - 100, ref), c.departures) << c.cigar;
     }
 }
 
 namespace {
-
-// Spells a haplotype from the reference through its CIGAR: the check every added haplotype
-// must pass.
-std::string spell(const Haplotype& h, const std::string& ref, int refStart) {
-    std::string out;
-    // r walks the reference from the haplotype's offset, q walks the haplotype's own bases.
-    int r = h.loc.start - refStart, q = 0;
-    for (uint32_t e : h.cigar) {
-        const uint32_t op = cigarOp(e), n = cigarLen(e);
-        if (op == CIGAR_M) {
-            out += std::string(h.bases + q, n);
-            for (uint32_t i = 0; i < n; ++i) {
-                // An M run that reaches past the end of ref returns <outside>, so the comparison
-                // with the bases fails.
-                if (r + int(i) >= int(ref.size())) return "<outside>";
-            }
-            q += int(n);
-            r += int(n);
-        } else if (op == CIGAR_I || op == CIGAR_S) {
-            out += std::string(h.bases + q, n);
-            q += int(n);
-        } else if (op == CIGAR_D) {
-            r += int(n);
-        }
-    }
-    return out;
-}
 
 std::string randomBases(size_t n, unsigned seed) {
     // A fresh generator per call means the same seed always gives the same bases.
@@ -473,8 +514,20 @@
         EXPECT_TRUE(got.count(refBases));
         EXPECT_TRUE(got.count(alt));
         for (const Haplotype* h : set.haplotypes()) {
-            EXPECT_EQ(spell(*h, refBases, 5000), std::string(h->bases, h->length)) << cigarVectorToString(h->cigar);
-            if (std::string(h->bases, h->length) == alt) {
+            const std::string bases(h->bases, h->length), found = differences(*h, refBases, 5000);
+            // Whatever the haplotype, its CIGAR must fit both sequences.
+            EXPECT_EQ(found.find('<'), std::string::npos) << found << " " << cigarVectorToString(h->cigar);
+            if (bases == refBases) {
+                EXPECT_EQ(found, "");
+            }
+            if (bases == alt) {
+                // One copy of the unit is gone and nothing else differs; inside the repeat several
+                // offsets of the gap spell the same allele, and each of them is right.
+                std::set<std::string> placements;
+                for (size_t p = 0; p + unit.size() <= refBases.size(); ++p)
+                    if (refBases.substr(0, p) + refBases.substr(p + unit.size()) == alt)
+                        placements.insert(std::to_string(p) + "D" + std::to_string(unit.size()));
+                EXPECT_TRUE(placements.count(found)) << found;
                 // The alternative spans all 210 reference bases but only 204 of its own, so its
                 // alignment must carry the 6-base drop.
                 EXPECT_EQ(h->cigar.getReferenceLength(), refBases.size());
@@ -507,12 +560,18 @@
         EXPECT_TRUE(got.count(del));
         for (const Haplotype* h : set.haplotypes()) {
             const std::string b(h->bases, h->length);
-            EXPECT_EQ(spell(*h, refBases, 700), b);
+            const std::string found = differences(*h, refBases, 700);
+            EXPECT_EQ(found.find('<'), std::string::npos) << found << " " << cigarVectorToString(h->cigar);
+            if (b == refBases) {
+                EXPECT_EQ(found, "");
+            }
             if (b == snp) {
                 EXPECT_EQ(cigarVectorToString(h->cigar), "240M");
+                EXPECT_EQ(found, "80X1");
             }
             if (b == del) {
                 EXPECT_EQ(cigarVectorToString(h->cigar), "150M8D82M");
+                EXPECT_EQ(found, "150D8");
             }
         }
     }
